Make a store or date change in the receive-history window cheaper for the grid. Today the grid stays bound to the receiving lines while the module reruns its queries, so it can be rebuilt for intermediate states that nobody needs to see. With a long range of lines this work is wasted on every change. The grid should be brought up to date once, after the queries have finished, with the same columns, titles and rows as now. If a query fails, the error must still reach the caller, and the grid must show whatever the module then holds.

ChangeStore calls the module with CurrentStore and the two picked dates, then calls refreshFields. During that call m_lines is still the model of wwDBGrid1 and is still bound to tblSLedger. The grid therefore follows the datasets through the whole rerun, although only the final state matters to the user.

The module rebuilds three queries in that call: the store figures, the receiving headers and the receiving lines. A Dataset announces both its closing and its opening, and the model probably resets on each of these signals. The headers probably also feed lookup columns such as RefNo, so reopening them may cause a further reset while the old lines are still loaded. I have not confirmed the exact number of resets, but closing and reopening tblSLedger alone should give two.

A model reset is not free for a table view. QTableView sets up its header sections again, and the vertical header has one section per row, so the cost grows with the number of lines. The reset also clears the selection and schedules a layout. All of this is thrown away when the next signal arrives.

I want the module call to run while the model's signals are blocked, followed by a single explicit reset. QSignalBlocker on m_lines does the first part. The model still receives the dataset's signals and keeps its own state current, but the view and whatever else listens to the model hear nothing. For the second part I call setColumns again, because it is documented to put the named fields in place, so it has to resolve the fields and tell the view. refreshColumns looks shorter, but its description speaks of the visible fields, and this grid names its own columns.

Calling setColumns from two places means that the field and title lists must not be written twice. I move them into one small function, showLineColumns, which buildGrid and the reopening both use. The lists become static there, so a store change does not build 28 strings again. The note about pairing fields and titles by position moves with them, since it describes the lists.

Detaching the model with setModel(nullptr) and attaching it again would also silence the grid. I reject it because StripedGrid overrides setModel and ties its column fitting to it, so a null model may not be handled there, and column state could be lost. Skipping the rerun when the store and dates are unchanged would save more, but it would take away the user's way of fetching fresh lines, so I leave that alone.

While the signals are blocked, the view's idea of the row count can differ from the model's. A paint in that interval would show a half-finished state, for instance if the module opened a message box and events were processed. I therefore turn updates off on the grid for the duration, and a scope guard turns them on again however the function is left. The visible difference is that the grid does not repaint until the rerun is over.

Failure needs care, because Dataset::open raises DatabaseError. The blocker lives inside the try block, so it is already gone when the handler runs. The handler then resets the grid to whatever the datasets hold and rethrows the same exception. I do this in a catch block and not in a destructor, because the reset could itself raise, and an exception leaving a destructor would end the program. As today, refreshFields is not reached when the module raises.

Take a change from a range with 3000 lines to one with 40. Under the present lines the grid probably goes from 3000 rows to 0 on the close and then to 40 on the open, with a possible extra pass over the 3000 rows if a lookup source reopens first. Under the new lines it goes from 3000 to 40 in one reset. If instead the last query raises after tblSLedger has closed, the present grid ends up empty, and the new one does too, because the handler resets it before the error continues.

A test should count modelReset on the grid's model across one ChangeStore and expect exactly one, assuming that setColumns resets once, which still has to be checked. It should also compare the 14 headers and the row count with those of tblSLedger afterwards. A second test should make a query fail and check that the exception arrives, that the grid's updatesEnabled is true again, and that the model's signals are no longer blocked. The order of the store call and refreshFields stays as it is, so the header edits still read the new store's figures.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace enquiry {
@@ -20,8 +23,9 @@
 // Shows an item's levels, costs and dates above the grid of its receiving lines, all read from one
 // data module that is created here and handed over to the base class. Header edits and grid are
 // bound to the module's datasets first, and FormCreate runs last, when the widgets exist.
-// ChangeStore passes the store and the two picked dates to the module, which reruns its queries,
-// and then refreshes the header edits.
+// ChangeStore passes the store and the two picked dates to the module, which reruns its queries
+// while the grid is held still, and then brings the grid up to date once and refreshes the header
+// edits.
 TfrmStockPurcEnq::TfrmStockPurcEnq(QWidget *parent)
     : ItemEnquiryOf(stockPurcScreen(), std::make_unique<TdmStockPurcEnq>(), parent)
 {
@@ -84,6 +88,44 @@
     setCostLabel(QStringLiteral("S_AVGCOST"), QStringLiteral("Latest Cost"));
 }
 
+namespace {
+
+// Gives the model the columns of the receiving lines, which also resets a grid showing it.
+// Fields and titles pair by position, 14 of each, so a column is added or moved in both lists.
+// ProcessAt, RefNo, Supplier and StockPack are lookup fields and Status is a calculated one;
+// their names must match those given in the data module.
+void showLineColumns(::data::DatasetModel &lines)
+{
+    static const QStringList fields{"S_DATE", "ProcessAt", "RefNo", "Status", "Supplier", "S_QTY", "S_FOC",
+                                    "StockPack", "S_COST", "S_COSTDISC", "S_COSTTOTAL", "S_GST_CODE_I",
+                                    "S_GST_TAX_I", "S_GST_COST"};
+    static const QStringList titles{"Date", "Proc.At", "Ref.No.", "Status", "Supplier", "      Quantity", "FOC",
+                                    "UOM", "    Unit Cost", "     Discount", "          Total", "VAT/GST",
+                                    "VAT/GST$", "VAT/GST+Totl"};
+    lines.setColumns(fields, titles);
+}
+
+// Runs `reopen`, which closes and opens the datasets behind the grid. The model keeps silent
+// meanwhile, so the grid is rebuilt once for the final rows and not for every step on the way.
+template <class Reopen>
+void reopenUnderGrid(ui::StripedGrid &grid, ::data::DatasetModel &lines, const Reopen &reopen)
+{
+    // The grid does not know the model's rows until the reset below, so it must not paint them.
+    grid.setUpdatesEnabled(false);
+    const auto paintAgain = qScopeGuard([&grid] { grid.setUpdatesEnabled(true); });
+    try {
+        const QSignalBlocker silent(lines);
+        reopen();
+    } catch (...) {
+        // A failed query leaves the datasets part way; the grid shows what they hold now.
+        showLineColumns(lines);
+        throw;
+    }
+    showLineColumns(lines);
+}
+
+}  // namespace
+
 void TfrmStockPurcEnq::buildGrid()
 {
     wwDBGrid1 = new ui::StripedGrid(this);
@@ -97,13 +139,7 @@
     wwDBGrid1->setPalette(palette);
     // The grid is the model's parent and deletes it.
     m_lines = new ::data::DatasetModel(module().tblSLedger, wwDBGrid1);
-    // Fields and titles pair by position, 14 of each, so a column is added or moved in both lists.
-    // ProcessAt, RefNo, Supplier and StockPack are lookup fields and Status is a calculated one;
-    // their names must match those given in the data module.
-    m_lines->setColumns({"S_DATE", "ProcessAt", "RefNo", "Status", "Supplier", "S_QTY", "S_FOC", "StockPack", "S_COST",
-                         "S_COSTDISC", "S_COSTTOTAL", "S_GST_CODE_I", "S_GST_TAX_I", "S_GST_COST"},
-                        {"Date", "Proc.At", "Ref.No.", "Status", "Supplier", "      Quantity", "FOC", "UOM",
-                         "    Unit Cost", "     Discount", "          Total", "VAT/GST", "VAT/GST$", "VAT/GST+Totl"});
+    showLineColumns(*m_lines);
     wwDBGrid1->setModel(m_lines);
     bodyLayout()->addWidget(wwDBGrid1, 1);
     setMainGrid(wwDBGrid1);
@@ -113,7 +149,9 @@
 {
     // The queries have to be reopened before the refresh, or the header edits would still show the
     // figures of the previous store.
-    module().ChangeStore(CurrentStore, DateTimePicker1->date(), DateTimePicker2->date());
+    reopenUnderGrid(*wwDBGrid1, *m_lines, [this] {
+        module().ChangeStore(CurrentStore, DateTimePicker1->date(), DateTimePicker2->date());
+    });
     refreshFields();
 }
 
